Several tests in the both-engines suite judge a table by a summary such as a count, a sum and the greatest name. A wrong name, a row under the wrong ID, or a zero where a NULL belongs can pass unnoticed. Please make the tests for repeated statements, savepoints, failed statements, live queries and two workstations' saves also compare the resulting rows field by field, with NULL told apart from an empty text. Please also cover bound updates and deletes that must leave other rows alone, and cancelled live edits, on both engines. Existing checks stay.

The weakness is in what these tests compare at their end. They build one text from aggregates in SQL and compare that text. An aggregate says something about the table as a whole, but it does not say which row holds which value, so several wrong tables produce the right text.

The clearest example is the repeated statement, whose last check is `COUNT(*)`, `SUM(BALANCE)` and `MAX(NAME)` against `5|22.5|P5!`. If the fourth row were stored with the name `P1!` because a parameter kept an older value, the count would still be 5, the sum would still be 22.5 and the greatest name would still be `P5!`. The test would pass. A row-by-row text for the correct table is `1,P1,1.5|2,P2,3|3,P3!,4.5|4,P4!,6|5,P5!,7.5`, and the wrong name shows at once in its fourth part.

The live query test has a wider gap. It compares `2|12.5|2`, made of the count, the sum of the balances and the greatest ID. No name takes part in that check. Its comment also says that SUM passes over the NULL balance of row 1, but a stored 0 would give the same 12.5. With the rows written out, the expected text is `1,N1,NULL|2,N2,12.5`, whereas a zero would give `1,N1,0|2,N2,12.5` and fail.

The savepoint and failed-statement tests are better off, because a count of 2 with the least and the greatest name fixes both names. The IDs are still unchecked there. Expecting `1,a|3,c` and `1,a|4,d` ties each name to its key. The test of two workstations' saves ends with a bare count of 2, so I want `1,first|2,second` next to it.

I need one way to turn a result into text, and it belongs in the fixture beside the existing helpers. I call it `allRows`. It takes the SQL and an optional connection name with the same default as its neighbours, joins the fields of a row with a comma and the rows with a bar. A refused statement still comes out as `EDatabaseError`, because the helper catches nothing.

NULL needs its own treatment. `AsString()` is declared to read a NULL as an empty text, so joining the plain strings would hide the difference that the live query test needs. The helper therefore asks `IsNull()` first and writes the word NULL. A text value that is literally NULL would look the same, but these tests store no such name, so I do not add quoting for it.

I considered strengthening each aggregate instead, for instance by adding `MIN(NAME)` or a second sum. That makes every statement longer and still leaves the middle rows open. Joining the columns with `&` in SQL and reading the rows one at a time would also work, but it would mix the engines' own number formatting into checks that are about stored values. Reading the fields through `TQuery` keeps that apart, and a whole double reads without a decimal part, so 3 and 6 appear as such in the expected text.

Row order must come from the caller. Neither engine promises an order without ORDER BY, so each new comparison orders by ID. Sorting inside the helper would hide a wrong order in the Access statement cases, where the order is part of the expected result.

Those Access cases already contain a loop that opens a query and joins the first field of each row with a bar. The new helper does the same for a single column, so I use it there and leave the expected texts as they are. The helper calls `First()` before it walks the rows, as that loop does, so that call stays exercised. The `catch` has to stay outside the helper, so that a refused statement becomes part of its own comparison and the remaining cases still run.

The aggregate checks stay. They also exercise `SUM`, `MAX` and `&` on both engines, which a plain SELECT does not replace. Each new comparison stands directly after the old one, so a failure shows the summary and the rows together.

With the helper in place, two new cases become short. The first runs one bound UPDATE twice and one bound DELETE twice on a table of three rows. It starts from `1,a,1.5|2,b,NULL|3,c,-2`. Clearing the balance of ID 1 must give `1,a,NULL|2,b,NULL|3,c,-2`, and setting 7 for ID 2 must then change the middle row alone. Deleting by the name b leaves `1,a,NULL|3,c,-2`, and repeating the delete must report 0 rows affected and leave the same text.

The second new case covers `Cancel()`. An appended row that is given up must not reach the table, and the query must still count 3 rows. An edit that is given up must show the old name b again and leave the table as it was. Then I edit the same row once more, set only the balance to 4.25 and post it. The expected `1,a,1.5|2,b,4.25|3,c,-2` shows that the abandoned name does not travel with the later post.

Both new cases start from the same three rows, so I put that setup into a small fixture function built on `makeParty()`. The rows hold a fraction, a NULL and a negative whole number, which gives each of the three a distinct balance text. The expected starting text can then be the same constant in spirit in both tests, and each test writes it out so that it can be read alone.

What remains to be confirmed by running the suite is the server side, which skips when there is no server. I expect no difference between the engines, because the new cases use only statements and calls whose meaning the headers describe for both. No program code has to change, and the tests that need a server of their own probably gain nothing from this helper, since it lives in the parameterized fixture.

@@ -81,6 +81,35 @@
         q.SetSQL(sql);
         q.Open();
         return q.Eof() ? QStringLiteral("<no row>") : q.Fields(0).AsString();
+    }
+
+    // Gives the whole result as one text: the fields of a row joined by "," and the rows by "|". A
+    // NULL is written as NULL, because AsString() alone reads it as an empty text. The rows come in
+    // the order of the query, so a statement with several rows needs its own ORDER BY.
+    QString allRows(const QString &sql, const QString &on = QStringLiteral("KorvexPDM"))
+    {
+        TQuery q(nullptr, on);
+        q.SetSQL(sql);
+        q.Open();
+        QStringList all;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList row;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const TField field = q.Fields(i);
+                row << (field.IsNull() ? QStringLiteral("NULL") : field.AsString());
+            }
+            all << row.join(u',');
+        }
+        return all.join(u'|');
+    }
+
+    // PARTY with three rows whose balances are a fraction, a NULL and a negative whole number. As
+    // allRows() writes ID, NAME and BALANCE, they are 1,a,1.5|2,b,NULL|3,c,-2.
+    void makeThreeParties()
+    {
+        makeParty();
+        for (const char *row : {"(1, 'a', 1.5)", "(2, 'b', NULL)", "(3, 'c', -2)"})
+            exec(QStringLiteral("INSERT INTO PARTY (ID, NAME, BALANCE) VALUES %1").arg(QLatin1String(row)));
     }
 
     // The column types are Access names, which both engines must accept. Only ID is constrained;
@@ -172,6 +201,41 @@
     // The balances are 1.5 + 3 + 4.5 + 6 + 7.5 = 22.5, and the greatest name is P5 with the mark
     // the update added.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) & '|' & SUM(BALANCE) & '|' & MAX(NAME) FROM PARTY")), QStringLiteral("5|22.5|P5!"));
+    // Row by row, so that a value kept from an earlier run shows in any of the five.
+    EXPECT_EQ(allRows(QStringLiteral("SELECT ID, NAME, BALANCE FROM PARTY ORDER BY ID")),
+              QStringLiteral("1,P1,1.5|2,P2,3|3,P3!,4.5|4,P4!,6|5,P5!,7.5"));
+}
+
+// Each statement names one row of three. The other two must keep their values, a NULL included.
+TEST_P(Engines, BoundUpdatesAndDeletesLeaveTheOtherRowsAlone)
+{
+    makeThreeParties();
+    const QString table = QStringLiteral("SELECT ID, NAME, BALANCE FROM PARTY ORDER BY ID");
+    ASSERT_EQ(allRows(table), QStringLiteral("1,a,1.5|2,b,NULL|3,c,-2"));
+
+    TQuery upd(nullptr, QStringLiteral("KorvexPDM"));
+    upd.SetSQL(QStringLiteral("UPDATE PARTY SET BALANCE = :balance WHERE ID = :id"));
+    upd.ParamByName(QStringLiteral("balance")).Clear();
+    upd.ParamByName(QStringLiteral("id")).SetAsInteger(1);
+    upd.ExecSQL();
+    EXPECT_EQ(upd.RowsAffected(), 1);
+    EXPECT_EQ(allRows(table), QStringLiteral("1,a,NULL|2,b,NULL|3,c,-2"));
+    // The same statement again, now with a number where the NULL was bound.
+    upd.ParamByName(QStringLiteral("balance")).SetAsFloat(7);
+    upd.ParamByName(QStringLiteral("id")).SetAsInteger(2);
+    upd.ExecSQL();
+    EXPECT_EQ(upd.RowsAffected(), 1);
+    EXPECT_EQ(allRows(table), QStringLiteral("1,a,NULL|2,b,7|3,c,-2"));
+
+    TQuery del(nullptr, QStringLiteral("KorvexPDM"));
+    del.SetSQL(QStringLiteral("DELETE FROM PARTY WHERE NAME = :name"));
+    del.ParamByName(QStringLiteral("name")).SetAsString(QStringLiteral("b"));
+    // The second run finds no such row any more and must say so.
+    for (int affected : {1, 0}) {
+        del.ExecSQL();
+        EXPECT_EQ(del.RowsAffected(), affected);
+        EXPECT_EQ(allRows(table), QStringLiteral("1,a,NULL|3,c,-2"));
+    }
 }
 
 // The same query object is opened twice without setting its SQL again, so the column list of the
@@ -273,6 +337,7 @@
     EXPECT_THROW(db->Savepoint(QStringLiteral("no-name")), EDatabaseError);
     db->Commit();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) & ':' & MIN(NAME) & MAX(NAME) FROM PARTY")), QStringLiteral("2:ac"));
+    EXPECT_EQ(allRows(QStringLiteral("SELECT ID, NAME FROM PARTY ORDER BY ID")), QStringLiteral("1,a|3,c"));
 }
 
 // PostgreSQL by itself refuses every further statement in a transaction once one has failed, while
@@ -298,6 +363,7 @@
     // The rollback removed b and c, so a from before the savepoint and d from after the rollback
     // remain.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) & ':' & MIN(NAME) & MAX(NAME) FROM PARTY")), QStringLiteral("2:ad"));
+    EXPECT_EQ(allRows(QStringLiteral("SELECT ID, NAME FROM PARTY ORDER BY ID")), QStringLiteral("1,a|4,d"));
 }
 
 // A message must begin with the name of the query object and carry the engine's own reason, so
@@ -362,6 +428,40 @@
     // Rows 1 and 2 are left. SUM passes over the NULL balance of row 1, so the total is the 12.5
     // edited into row 2.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) & '|' & SUM(BALANCE) & '|' & MAX(ID) FROM PARTY")), QStringLiteral("2|12.5|2"));
+    // The sum would be the same with a 0 in row 1, and it says nothing of the names.
+    EXPECT_EQ(allRows(QStringLiteral("SELECT ID, NAME, BALANCE FROM PARTY ORDER BY ID")), QStringLiteral("1,N1,NULL|2,N2,12.5"));
+}
+
+// Gives up an appended row and then an edited one. Neither may reach the table, nor may the
+// abandoned name travel with a later post of the same row.
+TEST_P(Engines, CancelledLiveEditsWriteNothing)
+{
+    makeThreeParties();
+    const QString table = QStringLiteral("SELECT ID, NAME, BALANCE FROM PARTY ORDER BY ID");
+    const QString before = QStringLiteral("1,a,1.5|2,b,NULL|3,c,-2");
+    TQuery q(nullptr, QStringLiteral("KorvexPDM"));
+    q.SetSQL(table);
+    q.Open();
+
+    q.Append();
+    q.FieldByName(QStringLiteral("ID")).SetAsInteger(4);
+    q.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("d"));
+    q.Cancel();
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(allRows(table), before);
+
+    ASSERT_TRUE(q.Locate(QStringLiteral("ID"), 2));
+    q.Edit();
+    q.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("never"));
+    q.Cancel();
+    // The query shows the row as it was, and so does the table.
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("b"));
+    EXPECT_EQ(allRows(table), before);
+
+    q.Edit();
+    q.FieldByName(QStringLiteral("BALANCE")).SetAsFloat(4.25);
+    q.Post();
+    EXPECT_EQ(allRows(table), QStringLiteral("1,a,1.5|2,b,4.25|3,c,-2"));
 }
 
 // The other connection reads while the transaction is open: it must neither wait for it nor see
@@ -419,19 +519,15 @@
         // rows.
         if (!c.onFile && GetParam() == Engine::File)
             continue;
-        TQuery q(nullptr, QStringLiteral("KorvexPDM"));
-        q.SetSQL(QString::fromUtf8(c.access));
-        QStringList rows;
+        QString rows;
         try {
-            q.Open();
-            for (q.First(); !q.Eof(); q.Next())
-                rows << q.Fields(0).AsString();
+            rows = allRows(QString::fromUtf8(c.access));
         } catch (const EDatabaseError &e) {
-            // The error becomes part of the result, so a refused statement fails its own
-            // comparison with the message shown, and the remaining cases still run.
-            rows << QStringLiteral("error: ") + e.Message();
+            // The error becomes the result, so a refused statement fails its own comparison with
+            // the message shown, and the remaining cases still run.
+            rows = QStringLiteral("error: ") + e.Message();
         }
-        EXPECT_EQ(rows.join(u'|').toStdString(), c.rows) << c.access;
+        EXPECT_EQ(rows.toStdString(), c.rows) << c.access;
     }
 }
 
@@ -477,6 +573,8 @@
     exec(QStringLiteral("INSERT INTO PARTY (ID, NAME) VALUES (2, 'second')"), QStringLiteral("Other"));
     other->Commit();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PARTY")), QStringLiteral("2"));
+    // The first workstation reads both saves, each under its own key.
+    EXPECT_EQ(allRows(QStringLiteral("SELECT ID, NAME FROM PARTY ORDER BY ID")), QStringLiteral("1,first|2,second"));
 }
 
 // A connection can read a template file next to its company, under the qualifier TARNSOURCE. On
